When the comparison of ZELT_cc's initial values with gcc's fails, the test often hides the reason. If an object file cannot be read to its end, the test ends there without showing where or why reading stopped, and the remaining targets go unchecked. An object with the wrong number of initial bytes is reported as having no value. Once twenty mismatches are shown, those of later targets are only counted. A failure should state its actual cause and its target, and trouble in one target should not hide results for the others. What passes today must still pass.

The test compiles one object file per target, reads its records back through `Eao_Reader` and compares the bytes with the values gcc printed. The comparison is sound when everything works. The trouble is in the failing paths, where the present lines lose the information that they have already collected or put a wrong description on it. For a test that compares two compilers over many rows, the failure text is most of its worth, so I treat this as a defect in the logic and not as cosmetics.

The clearest case is the stop of the reader. `Eao_Reader::ReadFile` returns 1 after it has told the handler the line and the detail, and `OnStop` keeps both in `stops`. The loop then runs `ASSERT_EQ(..., 0) << run.console`, which leaves the test body at once. The check `EXPECT_TRUE(records.stops.empty())` stands after the loop, so it is only reached when every read returned 0, which by the reader's contract means that there was no stop. The one check meant for stops therefore never sees one, and it would not print the text even if it did.

The text itself also needs work. `OnStop` joins the number and the detail directly, so a stop at line 12 with the detail "parse error" is stored as "12parse error". With the new line it is stored as "line 12: parse error". The test then reports each stop as its own failure, with the object's file name in front, so the reader of the log can go straight to the faulty directive.

The same `ASSERT_EQ` has a second cost. One object file that cannot be read ends the whole test, and since the comparison only starts after all files are read, even the targets that were read successfully are never compared. I want the read result to remain a failure, but a non-fatal one, followed by `continue`. The test still fails, because `EXPECT_EQ(status, 0)` records the failure, and the other targets get their comparison.

For the target whose file was not read whole, I skip the comparison on purpose. The reader keeps the effects of the directives before the fault, so some objects would have bytes and the rest would not, and the result would be a long tail of missing values that all come from the one stop already reported. The stop and the console text are the useful facts there.

The next problem is the meaning of `found`. It is true only when the name has an entry and the entry has the right number of bytes, and when it is false the message says "no value". Take a 16-bit object initialized with 256 whose record holds the four bytes 0x00 0x00 0x01 0x00. Today the failure reads "gcc 256, ZELT_cc no value", which sends one looking for a missing record. With the new lines it reads "gcc 256, ZELT_cc 4 bytes instead of 2: 0x00 0x00 0x01 0x00", which shows that the value was written at the wrong width. An object without any entry is reported as "no .init bytes".

For that I add a small function that turns the bytes into text, and another one for the byte count, because the check and the message both need the same number. The count keeps the rounding `(bits + 7) / 8` that the present check uses. The comparison itself stays numeric: the size must match and `Interpret` must give gcc's value. The size test has to come first, since `Interpret` starts from 0 and would give 0 for an empty vector, which would let a missing object pass wherever gcc holds 0.

The limit on shown mismatches is the third loss. There is one counter for the whole run, and `ADD_FAILURE` is silent beyond twenty. If one target has 25 mismatches and a later one has 4, the present lines show twenty from the first and none from the second, and the final `EXPECT_EQ(mismatches, 0)` gives a total of 29 with no hint that two targets are involved. A counter per target shows twenty and four, and each count is reported with the name of its target. I keep twenty as the limit, so a single bad target shows as much as it does today.

Simply raising the limit would also reveal the second target, but it would flood the log and still mix the counts. Moving the comparison into the loop over the targets solves the limit, the early exit and the naming together. Each pass then has its own `Initial_Bytes`, so nothing read from one object file can be taken for the content of another. The comparison picks the rows whose `target` is the current one and still uses the index into `rows`, because `expected` is in the same order as `rows`.

The check for "CC ERROR" lines stays as it is, but its message becomes more specific. At present it prints only the console line, and with one compiler run per target that line alone may not tell which type was being compiled. I put the target's dialect name in front of it. I leave the exit code of the run alone: requiring 0 would be a new demand on the compiler, and I would have to check first what it returns when it has only something harmless to say.

No row, no expected value and no condition for a match changes, so a run that passes today passes again. Every condition that fails today still fails: an error line, an unreadable file, a stop, a missing object, a wrong size and a wrong value. The loop over `stops` takes the place of the emptiness check, since any entry produces a failure.

The passing path is pinned by the test itself. The failing paths have no test of their own, and I do not think that they need one here. They can be checked by hand by changing one entry of `expected` after it is read, or by reading a file that does not exist, which returns -1 without a stop. In that last case the log should show the target and the console text, and the other targets should still be compared.

@@ -78,6 +78,9 @@
     "-3.25e4", "65535.0", "1e6", "-8388608.0", "8388607.9", "1.6e7",  "2e9",   "-2.1e9", "4.2e9",
 };
 
+// The mismatches shown in full for each target; those beyond are only counted.
+constexpr int32_t kShownPerTarget = 20;
+
 struct Row {
     std::string name;
     const Target* target;
@@ -109,7 +112,9 @@
             for (const Eao_Value& v : d.arguments)
                 bytes[m_name].push_back(static_cast<uint8_t>(v.number));
     }
-    void OnStop(int32_t line, const char* detail) override { stops.push_back(std::to_string(line) + detail); }
+    void OnStop(int32_t line, const char* detail) override {
+        stops.push_back("line " + std::to_string(line) + ": " + detail);
+    }
     std::map<std::string, std::vector<uint8_t>> bytes;
     std::vector<std::string> stops;
 
@@ -126,6 +131,26 @@
     if (t.isSigned && (v >> (t.bits - 1)) & 1)
         return int64_t(v) - int64_t(uint64_t(1) << t.bits);
     return int64_t(v);
+}
+
+size_t ByteCount(const Target& t) {
+    return size_t((t.bits + 7) / 8);
+}
+
+// What an object holds, for a failure's text: its value, or what is wrong with its bytes.
+std::string Describe(const std::vector<uint8_t>& bytes, const Target& t) {
+    if (bytes.empty())
+        return "no .init bytes";
+    if (bytes.size() == ByteCount(t))
+        return std::to_string(Interpret(bytes, t));
+    std::string text =
+        std::to_string(bytes.size()) + " bytes instead of " + std::to_string(ByteCount(t)) + ":";
+    for (uint8_t b : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " 0x%02x", static_cast<unsigned>(b));
+        text += hex;
+    }
+    return text;
 }
 
 class Init_Gcc : public Cc_Folder_Test {};
@@ -159,9 +184,11 @@
     EXPECT_EQ(pclose(pipe), 0);
     ASSERT_EQ(expected.size(), rows.size());
 
-    // One object file per target: the global memory holds one target's objects at a time.
-    Initial_Bytes records;
+    // One object file per target: the global memory holds one target's objects at a time. Each is
+    // judged by itself, so that a fault in one target does not hide the results of the others.
     for (size_t k = 0; k < sizeof kTargets / sizeof kTargets[0]; ++k) {
+        const Target& t = kTargets[k];
+        Initial_Bytes records;
         std::string part;
         for (const Row& r : rows)
             if (r.target == &kTargets[k])
@@ -170,23 +197,29 @@
         Write(name + ".c", part);
         const Cc_Run run = Run({"-verb=9", name + ".c"});
         for (const std::string& l : run.lines)
-            EXPECT_EQ(l.find("CC ERROR"), std::string::npos) << l;
-        ASSERT_EQ(Eao_Reader::ReadFile((m_dir + name + ".eao").c_str(), records), 0) << run.console;
-    }
-    EXPECT_TRUE(records.stops.empty());
-    int32_t mismatches = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        const auto it = records.bytes.find(r.name);
-        const bool found = it != records.bytes.end() && it->second.size() == size_t((r.target->bits + 7) / 8);
-        const int64_t held = found ? Interpret(it->second, *r.target) : 0;
-        if (!found || held != expected[i]) {
-            if (++mismatches <= 20)
-                ADD_FAILURE() << r.target->zelt << " " << r.name << " = " << r.text << ": gcc " << expected[i]
-                              << ", ZELT_cc " << (found ? std::to_string(held) : std::string("no value"));
+            EXPECT_EQ(l.find("CC ERROR"), std::string::npos) << t.zelt << ": " << l;
+        const int32_t status = Eao_Reader::ReadFile((m_dir + name + ".eao").c_str(), records);
+        for (const std::string& s : records.stops)
+            ADD_FAILURE() << name << ".eao, " << s;
+        EXPECT_EQ(status, 0) << t.zelt << "\n" << run.console;
+        // After a stop the missing objects would only repeat the fault reported above.
+        if (status != 0)
+            continue;
+        int32_t mismatches = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            if (r.target != &t)
+                continue;
+            // Empty when the object has no ".init" bytes.
+            const std::vector<uint8_t>& held = records.bytes[r.name];
+            if (held.size() == ByteCount(t) && Interpret(held, t) == expected[i])
+                continue;
+            if (++mismatches <= kShownPerTarget)
+                ADD_FAILURE() << t.zelt << " " << r.name << " = " << r.text << ": gcc " << expected[i]
+                              << ", ZELT_cc " << Describe(held, t);
         }
-    }
-    EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << t.zelt;
+    }
 #endif
 }
 
